When a CMeetingInfo that has already parsed one meeting is given another, values of the first meeting survive wherever the second message lacks the field, and repeated fields pile up. The object then describes a meeting that does not exist. After parsing a non-empty text, the message, the JSON and the members must describe that text's meeting alone. An empty text must still leave the object as it was.

ParseFromPBString hands the decoded bytes to ParseMessageFromArray with m_meeting as the target, and that function merges into the message instead of replacing it. Nothing empties m_meeting beforehand, so on a second call each singular scalar field that the new bytes lack keeps its earlier value and still counts as present. Repeated fields grow: with one element in each of two messages, m_meeting holds two after the second parse. m_jsonMeeting and the stored members have the same weakness, because they also carry over from one call to the next.

The option words show it well. Suppose the first message has number223 equal to 1048576, which is bit 20 alone, and the second message has no number223. Today m_llOption223 is still 1048576 after the second parse, so enableAutoMeetingSummary is true for a meeting that never asked for it. Starting from an empty state, m_llOption223 is 0, and both enableAutoMeetingSummary and enableAutoMeetingQuery are false. Likewise, if the first message has the topic "Standup" and the second has none, m_strSubject and the message still say "Standup" today, whereas the subject should be empty afterwards.

Clearing only m_meeting would not be enough. The message would then be right, but an absent field would leave the old JSON key, the old text or the old option word in place. Writing a default in an else branch for each field would add keys to the JSON for absent fields, which changes the output of an ordinary first parse. Assigning a fresh object to the whole CMeetingInfo is not possible either, since its copy assignment is deleted. The data members are public, so one local helper, ClearParsed, can put all of them back to the values a new object has, without touching the header. For m_jsonMeeting I assign a new Json::Value, which is null just as in a new object.

The position of the reset matters. It belongs after the early return false, so that a refused empty text does not wipe a meeting that was read before. It also belongs after the decoding: strBase64 is taken by reference, and a caller could pass one of the object's own texts, which must be read before it is cleared. The reset has to precede ParseMessageFromArray, because that call is where the merging happens. If a later step fails, the object then holds only what was read from the new message. The comment above enableAutoMeetingSummary speaks of a value that m_llOption223 already held, so it has to change as well.

A first parse into a new object gives the same result as before, since the helper sets the values that are already there. Most callers probably use a new object for each record, but it still has to be checked that none fills a member before parsing and relies on it afterwards. A test should parse two different meetings into one object and compare its JSON and members with those of a new object that parsed only the second. It should also pin down that an empty text after a successful parse returns false and leaves GetJsonString unchanged.

@@ -51,6 +51,31 @@
     array.append(s);
   }
   return array;
+}
+
+// Puts every value that a parse fills back to what a new object holds. A member added to
+// CMeetingInfo for parsed data has to be added here too, or it would outlive its meeting.
+void ClearParsed(CMeetingInfo& info) {
+  info.m_strSubject.clear();
+  info.m_strMeetingKey.clear();
+  info.m_strUnifyId.clear();
+  info.m_strJoinUrl.clear();
+  info.m_strInvitationText.clear();
+  info.m_strInvitationHtml.clear();
+  info.m_strHostId.clear();
+  info.m_strSelectedTspAccount.clear();
+  info.m_meeting.Clear();
+  info.m_nPmiKind = 0;
+  info.m_jsonMeeting = Json::Value();
+  info.m_llOption29 = 0;
+  info.m_llOption78 = 0;
+  info.m_llOption116 = 0;
+  info.m_llOption150 = 0;
+  info.m_llOption165 = 0;
+  info.m_llOption189 = 0;
+  info.m_llOption190 = 0;
+  info.m_llOption223 = 0;
+  info.m_llOption224 = 0;
 }
 
 }  // namespace
@@ -133,6 +158,9 @@
     return false;
   }
   const std::string strBytes = Base64DecodeToBytes(Jvx::A2BT<65001, char16_t, char>(strBase64));
+  // ParseMessageFromArray merges, so an earlier meeting must be gone before it runs. The text is
+  // decoded first because strBase64 may refer to one of the members cleared here.
+  ClearParsed(*this);
   ParseMessageFromArray(&m_meeting, strBytes.data(), static_cast<int>(strBytes.size()));
   const auto& m = m_meeting;
   Json::Value& j = m_jsonMeeting;
@@ -345,8 +373,8 @@
       j["waitingRoomUserOption"] = option;
     }
   }
-  // Written with or without number223 in the message; when it is absent, the bits come from the
-  // value m_llOption223 already held.
+  // Written with or without number223 in the message; when it is absent, m_llOption223 is 0 and
+  // both keys are false.
   j["enableAutoMeetingSummary"] = BitOf(m_llOption223, 20);
   j["enableAutoMeetingQuery"] = BitOf(m_llOption223, 9);
   if (m.has_meetingsummaryprivilegeid()) {
